When the frame allocation test fails, it gives only the stage and the number of allocations, which leaves a developer to search 300 frames for the cause. The failure should also say in which frame the first counted allocation came, numbered from the start of the battle with warm-up included, and how many bytes it asked for. A test should prove that an allocation made during a frame is detected and reported correctly.

The test counts heap allocations through `allocate`, which adds one to `allocations` whenever `counting` is set and keeps nothing else. `NoFrameTakesFromTheHeap` then compares the total with 0 and appends only the stage to the message. If something in the battle starts allocating 48 bytes in each frame, stage 5 fails with a total of 300 and the text "stage 5". That total does not say whether the first allocation came in the first measured frame or much later, nor how big it was, and those are the two facts that narrow the search most.

The first allocation is the useful one to describe, because later ones are often repeats or consequences of it. `allocate` already performs a `fetch_add` on `allocations`, and the value that call returns is 0 for exactly one caller after each reset. I can use that as the condition for storing the frame and the size, so even with several threads allocating, only one of them stores the details. Keeping a list of all allocations would tell more, but the list would itself need memory inside the replaced `operator new`, or a fixed capacity. Two more atomics avoid both problems.

`allocate` does not know about frames, so the measuring loop has to publish the frame number before each `run_frame`. I number from 1 and include the warm-up, so with 20 warm-up frames the first measured frame is 21. A developer can then run a battle to that frame without adding an offset. With these changes the example above reports "stage 5, the first in frame 21, 48 bytes". The stored size is the one the caller requested, so a request for zero bytes is reported as 0 even though `malloc` is asked for 1.

The stored frame and size are not cleared between runs. They mean something only when the total is above 0, and in that case the current run has overwritten them, because `allocations` goes back to 0 just before counting begins. The failure message is evaluated only after the comparison with 0 has failed, so it never shows values left from an earlier stage. The expectation itself stays as strict as it is now.

The main test expects a total of 0, so it would also pass if the counting were broken, and it never exercises the new message values. I therefore want a second test that allocates on purpose. The virtual clock accepts a step observer that it calls after each step, and a battle frame passes through a poll of that clock, so an observer that takes and frees 48 bytes allocates inside every frame. It calls `::operator new` directly, because a compiler may optimise away a new-expression whose result is unused. The observer also runs during warm-up, where counting is off, so the test should find a total above 0, frame 21 and size 48. I check only that the total is above 0, because a frame may step the clock more than once.

@@ -18,9 +18,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame being run, counted from 1 with the warm-up, and what a failure
+// tells of the first allocation counted: its frame and the bytes asked for.
+// The last two mean something only while allocations is not 0.
+std::atomic<long> current_frame{0};
+std::atomic<long> first_frame{0};
+std::atomic<std::size_t> first_size{0};
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_frame.store(current_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    first_size.store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -81,7 +90,10 @@
     for (int n = 0; n < warm_up; ++n) run_frame(game);
     allocations = 0;
     counting = true;
-    for (int n = 0; n < frames; ++n) run_frame(game);
+    for (int n = 0; n < frames; ++n) {
+      current_frame = warm_up + n + 1;
+      run_frame(game);
+    }
     counting = false;
     return allocations.load();
   }
@@ -90,8 +102,20 @@
 TEST(FrameAllocation, NoFrameTakesFromTheHeap) {
   for (const int stage : {1, 5, 50}) {
     Battle battle(stage);
-    EXPECT_EQ(battle.allocations_in_frames(20, 300), 0) << "stage " << stage;
+    EXPECT_EQ(battle.allocations_in_frames(20, 300), 0)
+        << "stage " << stage << ", the first in frame " << first_frame.load() << ", " << first_size.load() << " bytes";
   }
+}
+
+// The count is live and its report is right: an allocation made on purpose
+// at each step of the clock is found in the first frame after the warm-up.
+TEST(FrameAllocation, AnAllocationInAFrameIsFoundWithItsFrameAndSize) {
+  Battle battle(1);
+  // Called by name: a new-expression nobody uses may be optimised away.
+  battle.clock.set_step_observer([](double) { ::operator delete(::operator new(48)); });
+  EXPECT_GT(battle.allocations_in_frames(20, 2), 0);
+  EXPECT_EQ(first_frame.load(), 21);
+  EXPECT_EQ(first_size.load(), 48u);
 }
 
 }  // namespace
